The tests for the message-kind settings window check too few starting states. CANCEL is checked only against the tab mode, which differs from the defaults in the notification flag alone. DEFAULT is checked for two of the four flags. Only one conflicting flag combination is opened, choosing off is tried only while the box flag is set, and no test chooses a mode on a proposal kind. Cover CANCEL and DEFAULT from each display mode, the order in which conflicting flags are read, off after log, and the modes a proposal kind offers. A flag mismatch should print all four flags as readable numbers.

The window's whole effect on the program is four flags in one row of the kind table: display, box, pause and notification. A mistake in any of them is silent, because the player just gets a message shown in the wrong way. The tests are where such a mistake should surface, so I look first at which flag values they actually put in front of the window.

CANCEL is the weakest place. The present test opens the window on the tab mode, and its own comment says that this mode and the default box mode differ in notification alone. The four comparisons with `before` therefore look thorough, but three of them compare values that are equal anyway. If CANCEL restored notification and forgot the box and pause flags, that test would still pass.

A concrete pair shows it. Suppose a kind is found in the log mode, with display 1, box 0, pause 0 and notification 0, and the player chooses pause, which gives 1, 1, 1, 0. CANCEL then has to bring back both the box flag and the pause flag. The present lines never reach this situation. The new loop does, and it expects 1, 0, 0, 0 again after CANCEL.

I want each found mode combined with each chosen mode, which is five by five. Picking two or three pairs by hand would be shorter, but then I would have to argue why those pairs are enough. The loop is cheap and also covers the pairs where the chosen mode is the found one. `SetMessageKindCurrentMode` puts the kind into the found mode and leaves its saved copy alone, so the check also relies on the window saving the flags when it opens. The header describes exactly that.

DEFAULT has a similar gap. The present lines compare display and box with their built-in values and say nothing about pause and notification, although the test comes from the tab mode, where notification is set. Comparing all four flags closes that. Starting from each mode matters as well: coming from pause, the pause flag has to be cleared, and coming from log, the box flag has to be set again. The selected button must be the box mode each time, because that is the mode the box kind has by default.

Then there is the reading order. The present test sets pause to 1 and display to 0 and expects `kModePause`. That separates pause from off, but notification is still 0 there, so it says nothing about pause against tab. With all four flags at 1 the window should select pause, while `MessageKindMode` answers tab. The declared orders are pause, off, tab, box, log for the window and off, tab, pause, box, log for the kind table.

I turn that single case into a small table with both expected answers per row. The first row is the present combination, so nothing it checks is lost. The last row has display 0 and notification 1 without pause, where both functions answer off, and this pins off ahead of tab. Having both expectations next to each other also makes it plain that the difference is intended, so nobody merges the two functions by accident.

Choosing off needs a case of its own. The present table carries the remark that the box flag keeps its value, but each iteration starts from the box mode, where that flag is 1. A setter that always wrote 1 would satisfy it. If the player chooses log first, the box flag becomes 0, and off must then leave 0, 0, 0, 0. I do not check off directly after pause there, since the log step is the one that brings the box flag to 0 and so tests the remark.

For proposal kinds, the neighbouring test ends with the selected mode of a freshly opened window. Nothing there clicks one of the offered buttons. The new test chooses tab, box and pause on such a kind, expects the same flags that a box kind gets, presses OK and opens the window again to see the mode selected. It skips off and log, because `ChooseMode` dereferences the button it finds and those modes have none in a proposal window.

I deliberately do not open a proposal window whose flags say off or log. The declarations I rely on do not say which button should then be selected, and a test should not invent an answer. The same reasoning keeps me from checking the event result of the DEFAULT button, which is described only as whatever the buttons answer.

All these cases compare the same four flags, and writing four `EXPECT_EQ` lines each time would bury the point of each test. A small value type, `KindFlags`, with a defaulted `operator==` fits here, since the headers already use defaulted comparison for `SImageRect`. Comparing whole `MessageKindInfo` rows would be wrong, because a row also holds the saved copies and those may change for good reasons.

The type needs its own stream operator. The flags are `uint8_t`, and a stream writes such a value as a character, so 0 and 1 would come out as control characters in a message. Converting each to `int` with its name in front gives a line a reader can use. That operator is the reason for the `<ostream>` include, and the same output labels the rows of the reading-order table.

The flags each mode sets are needed in three tests, so the table moves from inside the first test to the top of the file as `kModeFlags`, with the same values. Its comment has to say that the off row holds for a kind that was in the box mode before, because the box flag is 1 in that mode. The loops meet that condition: they call `ResetMessageKinds` at the start of each iteration, and both kinds used here start in the box mode.

Windows need some care in these loops. The test hands the click straight to the window, so `kEventHandledDelete` deletes nothing by itself, and the test has to empty the window list. I do this at the end of each iteration so that the next window opens alone. References into the kind table stay usable across the resets, since the table is a fixed `std::array`. The comment at the top of the file should also name the reading order and the starting modes, because it serves as the summary of what is pinned down.

@@ -1,5 +1,6 @@
 // The settings window of one message kind: the radio button of the kind's mode, the flags each
-// button sets, DEFAULT and CANCEL, and the proposal kinds without modes 1 and 2.
+// button sets, the order in which the window reads the flags, DEFAULT and CANCEL from every mode,
+// and the proposal kinds without modes 1 and 2.
 #include "shell/MessageProp.h"
 
 #include "engine/draw/DisplayList.h"
@@ -17,12 +18,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 constexpr int kPropBoxKind = 3;        // BFIN, a box by default
 constexpr int kPropProposalKind = 22;  // PEACEPROP, answered in a pop-up
+
+// The four flags of a kind as one value, so that a check always covers them together.
+struct KindFlags {
+    uint8_t display, box, pause, notification;
+
+    friend bool operator==(const KindFlags&, const KindFlags&) = default;
+    // Printed as numbers: a stream would write a uint8_t as a character.
+    friend std::ostream& operator<<(std::ostream& out, const KindFlags& flags) {
+        return out << "display " << int{flags.display} << ", box " << int{flags.box} << ", pause "
+                   << int{flags.pause} << ", notification " << int{flags.notification};
+    }
+};
+
+KindFlags CurrentFlags(const MessageKindInfo& info) {
+    return {info.display, info.box, info.pause, info.notification};
+}
+KindFlags DefaultFlags(const MessageKindInfo& info) {
+    return {info.defaultDisplay, info.defaultBox, info.defaultPause, info.defaultNotification};
+}
+
+struct ModeFlags {
+    int mode;
+    KindFlags flags;
+};
+// The flags each mode gives a kind that was in the box mode before.
+constexpr ModeFlags kModeFlags[] = {
+    {kModeOff, {0, 1, 0, 0}},  // the box flag keeps its value
+    {kModeLog, {1, 0, 0, 0}},
+    {kModeTab, {1, 1, 0, 1}},
+    {kModeBox, {1, 1, 0, 0}},
+    {kModePause, {1, 1, 1, 0}},
+};
 
 // Gives each test an interface to own the opened windows and a kind table at its defaults. Events
 // are handed directly to the window, so whatever the interface would do with the result is left to
@@ -91,18 +125,7 @@
 };
 
 TEST_F(MessagePropTest, EachModeSetsItsFlagsAndTheWindowReadsThemBack) {
-    struct Case {
-        int mode;
-        uint8_t display, box, pause, notification;
-    };
-    static constexpr Case kCases[] = {
-        {kModeOff, 0, 1, 0, 0},  // the box flag keeps its value
-        {kModeLog, 1, 0, 0, 0},
-        {kModeTab, 1, 1, 0, 1},
-        {kModeBox, 1, 1, 0, 0},
-        {kModePause, 1, 1, 1, 0},
-    };
-    for (const Case& c : kCases) {
+    for (const ModeFlags& c : kModeFlags) {
         // Without the reset, the next window would open on the mode the previous case chose
         // instead of the box mode expected below.
         ResetMessageKinds();
@@ -111,11 +134,7 @@
         EXPECT_EQ(ChooseMode(window, c.mode), kEventConsumed);
         // The flags are read before OK is pressed: choosing a mode writes them to the table at
         // once.
-        const MessageKindInfo& info = *FindMessageKind(kPropBoxKind);
-        EXPECT_EQ(info.display, c.display) << c.mode;
-        EXPECT_EQ(info.box, c.box) << c.mode;
-        EXPECT_EQ(info.pause, c.pause) << c.mode;
-        EXPECT_EQ(info.notification, c.notification) << c.mode;
+        EXPECT_EQ(CurrentFlags(*FindMessageKind(kPropBoxKind)), c.flags) << "mode " << c.mode;
         // The result asks the caller to delete the window. The click did not pass through the
         // interface, so the test empties the window list itself.
         EXPECT_EQ(Press(window, CMessageProp::kOk), kEventHandledDelete);
@@ -126,14 +145,39 @@
     }
 }
 
-TEST_F(MessagePropTest, PauseWinsOverOffWhenTheWindowOpens) {
+TEST_F(MessagePropTest, OffKeepsTheBoxFlagThatLogCleared) {
+    CMessageProp& window = Open(kPropBoxKind);
+    ChooseMode(window, kModeLog);
+    EXPECT_EQ(ChooseMode(window, kModeOff), kEventConsumed);
+    // Log cleared the box flag, and off does not set it again.
+    EXPECT_EQ(CurrentFlags(*FindMessageKind(kPropBoxKind)), (KindFlags{0, 0, 0, 0}));
+    EXPECT_EQ(window.GetRadioGroup()->GetSelectedId(), kModeOff);
+}
+
+TEST_F(MessagePropTest, PauseWinsOverOffAndTabWhenTheWindowOpens) {
+    // The window ranks the flags differently from MessageKindMode. There off and tab come before
+    // pause, while here a set pause flag is looked at first.
+    struct Case {
+        KindFlags flags;
+        int windowMode, kindMode;
+    };
+    static constexpr Case kCases[] = {
+        {{0, 1, 1, 0}, kModePause, kModeOff},
+        {{0, 1, 1, 1}, kModePause, kModeOff},
+        {{1, 1, 1, 1}, kModePause, kModeTab},
+        {{0, 1, 0, 1}, kModeOff, kModeOff},
+    };
     MessageKindInfo& info = *FindMessageKind(kPropBoxKind);
-    info.pause = 1;
-    info.display = 0;
-    // The window ranks the flags differently from MessageKindMode. There display 0 reads as
-    // kModeOff, while here a set pause flag is looked at first.
-    EXPECT_EQ(MessagePropMode(info), kModePause);
-    EXPECT_EQ(Open(kPropBoxKind).GetRadioGroup()->GetSelectedId(), kModePause);
+    for (const Case& c : kCases) {
+        info.display = c.flags.display;
+        info.box = c.flags.box;
+        info.pause = c.flags.pause;
+        info.notification = c.flags.notification;
+        EXPECT_EQ(MessagePropMode(info), c.windowMode) << c.flags;
+        EXPECT_EQ(MessageKindMode(info), c.kindMode) << c.flags;
+        EXPECT_EQ(Open(kPropBoxKind).GetRadioGroup()->GetSelectedId(), c.windowMode) << c.flags;
+        g_interface->GetWindowList().DeleteAll();
+    }
 }
 
 TEST_F(MessagePropTest, DefaultThenCancelLeavesTheKindAsItWas) {
@@ -148,17 +192,43 @@
     CMessageProp& again = Open(kPropBoxKind);
     // DEFAULT writes the default flags and moves the selection at once, without waiting for OK.
     Press(again, CMessageProp::kDefault);
-    EXPECT_EQ(info.display, info.defaultDisplay);
-    EXPECT_EQ(info.box, info.defaultBox);
+    EXPECT_EQ(CurrentFlags(info), DefaultFlags(info));
     EXPECT_EQ(again.GetRadioGroup()->GetSelectedId(), kModeBox);
     // CANCEL goes back to the flags from when this window opened, not to the defaults. The tab
     // mode is display 1, box 1, pause 0, notification 1 and the default box mode differs in
     // notification alone, so that flag shows the difference.
     EXPECT_EQ(Press(again, CMessageProp::kCancel), kEventHandledDelete);
-    EXPECT_EQ(info.display, before.display);
-    EXPECT_EQ(info.box, before.box);
-    EXPECT_EQ(info.pause, before.pause);
-    EXPECT_EQ(info.notification, before.notification);
+    EXPECT_EQ(CurrentFlags(info), CurrentFlags(before));
+}
+
+TEST_F(MessagePropTest, DefaultGivesTheBuiltInFlagsFromEveryMode) {
+    const MessageKindInfo& info = *FindMessageKind(kPropBoxKind);
+    for (const ModeFlags& c : kModeFlags) {
+        ResetMessageKinds();
+        CMessageProp& window = Open(kPropBoxKind);
+        ChooseMode(window, c.mode);
+        Press(window, CMessageProp::kDefault);
+        EXPECT_EQ(CurrentFlags(info), DefaultFlags(info)) << "from mode " << c.mode;
+        EXPECT_EQ(window.GetRadioGroup()->GetSelectedId(), kModeBox) << "from mode " << c.mode;
+        g_interface->GetWindowList().DeleteAll();
+    }
+}
+
+TEST_F(MessagePropTest, CancelBringsBackEveryModeWhateverWasChosen) {
+    MessageKindInfo& info = *FindMessageKind(kPropBoxKind);
+    for (const ModeFlags& found : kModeFlags) {
+        for (const ModeFlags& chosen : kModeFlags) {
+            ResetMessageKinds();
+            // Only the current flags are set: saving them is left to the window.
+            SetMessageKindCurrentMode(info, found.mode);
+            CMessageProp& window = Open(kPropBoxKind);
+            ChooseMode(window, chosen.mode);
+            EXPECT_EQ(Press(window, CMessageProp::kCancel), kEventHandledDelete);
+            EXPECT_EQ(CurrentFlags(info), found.flags)
+                << "found mode " << found.mode << ", chosen mode " << chosen.mode;
+            g_interface->GetWindowList().DeleteAll();
+        }
+    }
 }
 
 TEST_F(MessagePropTest, ProposalKindsOfferOnlyTheModesWithABox) {
@@ -166,6 +236,21 @@
     // Off and log are missing here; the three modes offered all set the box flag.
     EXPECT_EQ(ModeButtons(window), (std::vector<int>{kModeTab, kModeBox, kModePause}));
     EXPECT_EQ(window.GetRadioGroup()->GetSelectedId(), kModeBox);
+}
+
+TEST_F(MessagePropTest, ProposalModesSetTheSameFlagsAsThoseOfABoxKind) {
+    const MessageKindInfo& info = *FindMessageKind(kPropProposalKind);
+    for (const ModeFlags& c : kModeFlags) {
+        if (c.mode == kModeOff || c.mode == kModeLog) continue;  // no button to press
+        ResetMessageKinds();
+        CMessageProp& window = Open(kPropProposalKind);
+        EXPECT_EQ(ChooseMode(window, c.mode), kEventConsumed);
+        EXPECT_EQ(CurrentFlags(info), c.flags) << "mode " << c.mode;
+        EXPECT_EQ(Press(window, CMessageProp::kOk), kEventHandledDelete);
+        g_interface->GetWindowList().DeleteAll();
+        EXPECT_EQ(Open(kPropProposalKind).GetRadioGroup()->GetSelectedId(), c.mode);
+        g_interface->GetWindowList().DeleteAll();
+    }
 }
 
 TEST_F(MessagePropTest, TheWindowDrawsItsFrameAndControlsWhereInputFindsThem) {
